Locating a rollout by session id stops after a fixed number of examined entries, newest names first. In a sessions folder with a long history, an older session is therefore answered as having no transcript, although its file is still on disk. When the session id is of the time-ordered UUID kind (version 7), its rollout should still be found in the year/month/day folder for its creation date, even where that search gives up. The local date used for the folder may differ by a day from the UTC date in the id. Sessions that are located today must keep giving the same path.

`codex_transcript` builds the suffix "-<id>.jsonl" and hands the whole sessions folder to `find_newest_match`, whose answer it returns as it is. That function sorts the names of a folder, walks them from the highest down and descends into subfolders. Each entry it looks at raises `counter`, and once `counter` exceeds `kCodexSearchBudget` it returns nothing.

The budget is declared as 20,000 entries, and folders count towards it as well as files. Because higher names come first, recent sessions are reached early and old ones late. For someone with a long history, a session that sorts behind the first 20,000 entries can never be reached, however often it is asked for.

The cause is that `std::nullopt` has two meanings here. It can mean that everything was examined and no name matched, or that the search stopped before it got to the file. `codex_transcript` still has `counter` after the call, which is enough to tell the two apart, but at present it ignores the value.

Raising the budget would only move the limit, and it would make each lookup of a missing id slower. The budget exists to bound that cost, so I want to keep it. What I need is a hint about where to look, and the session id can supply one. A version 7 UUID stores the milliseconds since the Unix epoch in its first 48 bits, which are its first twelve hexadecimal digits.

The search depth of 3 fits a layout of year, month and day folders below the sessions folder, with the rollouts in the day folders. I am inferring that layout and the zero-padded folder names, and both should be checked against a real sessions folder. If the layout is different, the day folders simply do not exist, `find_newest_match` cannot list them, and the answer is still nothing, as it is now.

I considered looking in the day folder first and searching everything only afterwards. That would be faster for old sessions, but it could change an existing answer: if two files carried the same id, the current rule picks the one whose path sorts higher, and a day-first lookup might pick the other. So the day lookup runs only when the full search has found nothing and has exceeded its budget. A path that is found today comes back unchanged, and a miss after a complete search stays a miss at no extra cost.

`codex_transcript` now has to ask the same question that `find_newest_match` asks twice, namely whether the counter has passed the budget. I put that comparison into a small function, `gave_up`, and use it in all three places, so that the caller and the search cannot drift apart on the boundary. The comparison remains strictly greater: a tree with exactly 20,000 entries is searched completely, and its miss is final.

Take the id 018e10f3-d8c0-7abc-8def-0123456789ab. Its first twelve digits, 018e10f3d8c0, are 1709681400000 milliseconds, which is 23:30 UTC on 5 March 2024. Suppose its rollout lies in 2024/03/05 and 30,000 newer rollouts sort before it. Under the present lines the counter reaches 20,001 somewhere among the newer files, and `codex_transcript` returns nothing. Under the new lines the counter shows that the search gave up, the id gives 5 March, and the file is found in that day's folder.

The time in the id is UTC, while the folder is probably named after the local date. On a machine one hour ahead of UTC, the same session begins at 00:30 on 6 March and is filed under 2024/03/06. No time zone is further than one calendar day from the UTC date, so the day after, the day itself and the day before cover the possibilities. I try them in that order, which keeps the rule that higher names win. Converting with the machine's current time zone would be less reliable, because the user may have travelled since the session began.

Each of the three folders is searched by `find_newest_match` with a depth of 0, so only the files directly in it can match, and the suffix and UTF-8 checks are the same as in the full search. Each folder also gets a counter of its own. A shared counter would let a very crowded neighbouring day use up the budget before the right day is examined. The extra work is still bounded at three times the budget, and it arises only after a search that gave up.

Ids of another kind must not be misread as dates. `day_in_id` first applies `valid_agent_session_id`, which guarantees 36 characters with hyphens at fixed positions and hexadecimal digits elsewhere, and then requires the version digit at index 14 to be '7'. For a random version 4 id the leading digits mean nothing, so the function returns none and the lookup ends as it does today. After those checks `std::from_chars` with base 16 cannot fail on the twelve digits, and it accepts both letter cases.

The date arithmetic can stay in the standard library: `std::chrono::sys_days` and `year_month_day` handle month ends and leap years, so the day after 29 February comes out right without a table of my own. The largest 48-bit time lies a little beyond the year 10000, which the calendar types can represent; such an id merely names a folder that is not there. The path is built with `join` from the canonical sessions folder, so it has the same form as a path from the full search. This matters because the transcript reader reports the path to the page, which may hand it back on the next read.

Resuming an older session also goes through `codex_transcript`, so that lookup benefits too, with no change to its call. The signatures stay as they are, and calling `find_newest_match` directly with a given counter behaves exactly as before. The comment at the top of the file describes how a rollout is located, so it has to mention the day folder as well.

A test should fill a newer day folder with more than 20,000 entries, place the rollout of a version 7 id in an older day folder, and expect its path. The same setup with the rollout one day later and one day earlier than the UTC date should also find it, while a version 4 id behind the same crowd should still give nothing. One more case is worth pinning down: in a small tree, two files with the same id must still resolve to the one that sorts higher, even when the date in the id points at the other.

@@ -1,10 +1,13 @@
 // Where the agents keep their transcripts, and a transcript found there for a session: claude's
 // in the project folder its working folder is filed under, codex's anywhere below its sessions
-// folder by the id in its name; a path handed back by the page only when it is still one of those.
+// folder by the id in its name or, where there are too many entries to go through, in the folder
+// of the day the id was made; a path handed back by the page only when it is still one of those.
 #include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 
 #include "transcript/files.h"
 #include "transcript/transcript.h"
@@ -33,6 +36,55 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
+// Whether a search that has counted this many entries stopped for its budget: its "nothing" then
+// says only that the file is not among the entries examined.
+bool gave_up(uint64_t counter) {
+    return counter > kCodexSearchBudget;
+}
+
+// The day (UTC) a time-ordered session id was made: the first 48 bits of a version 7 UUID count
+// the milliseconds since the epoch. None for an id of another version, which tells no time.
+std::optional<std::chrono::sys_days> day_in_id(std::string_view session_id) {
+    constexpr size_t kVersionAt = 14;
+    if (!valid_agent_session_id(session_id) || session_id[kVersionAt] != '7') return std::nullopt;
+    // Twelve digits with a '-' after the eighth.
+    std::string digits(session_id.substr(0, 8));
+    digits += session_id.substr(9, 4);
+    int64_t ms = 0;
+    auto read = std::from_chars(digits.data(), digits.data() + digits.size(), ms, 16);
+    if (read.ec != std::errc()) return std::nullopt;
+    const std::chrono::sys_time<std::chrono::milliseconds> made{std::chrono::milliseconds(ms)};
+    return std::chrono::floor<std::chrono::days>(made);
+}
+
+// The folder of a day's rollouts: "<year>/<month>/<day>" below `sessions`, month and day with
+// two digits.
+std::string day_folder(const std::string& sessions, std::chrono::sys_days day) {
+    const std::chrono::year_month_day date(day);
+    auto two_digits = [](unsigned n) {
+        return (n < 10 ? "0" : "") + std::to_string(n);
+    };
+    std::string year = join(sessions, std::to_string(static_cast<int>(date.year())));
+    std::string month = join(year, two_digits(static_cast<unsigned>(date.month())));
+    return join(month, two_digits(static_cast<unsigned>(date.day())));
+}
+
+// The rollout of a session in the folder of the day its id was made. The folders go by the local
+// date, which is at most one day off the id's UTC date: the days beside it are looked at too,
+// the latest first as in the full search. Each day has a budget of its own, so that a crowded
+// one does not hide the next.
+std::optional<std::string> find_by_day(const std::string& sessions, std::string_view suffix,
+                                       std::string_view session_id) {
+    auto made = day_in_id(session_id);
+    if (!made) return std::nullopt;
+    for (int offset : {1, 0, -1}) {
+        uint64_t counter = 0;
+        std::string folder = day_folder(sessions, *made + std::chrono::days(offset));
+        if (auto found = find_newest_match(folder, suffix, 0, counter)) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> claude_project_key(std::string_view cwd) {
@@ -64,7 +116,7 @@
     if (!names) return std::nullopt;
     std::sort(names->begin(), names->end());
     for (auto it = names->rbegin(); it != names->rend(); ++it) {
-        if (++counter > kCodexSearchBudget) return std::nullopt;
+        if (gave_up(++counter)) return std::nullopt;
         std::string path = join(folder, *it);
         if (!is_dir(path)) {
             if (it->ends_with(suffix) && valid_utf8(*it)) return path;
@@ -72,7 +124,7 @@
         }
         if (depth <= 0) continue;
         if (auto found = find_newest_match(path, suffix, depth - 1, counter)) return found;
-        if (counter > kCodexSearchBudget) return std::nullopt;
+        if (gave_up(counter)) return std::nullopt;
     }
     return std::nullopt;
 }
@@ -82,7 +134,11 @@
     if (!sessions) return std::nullopt;
     uint64_t counter = 0;
     std::string suffix = "-" + std::string(session_id) + ".jsonl";
-    return find_newest_match(*sessions, suffix, kCodexSearchDepth, counter);
+    auto found = find_newest_match(*sessions, suffix, kCodexSearchDepth, counter);
+    // A search that went through everything has the answer; one cut short by its budget never
+    // reached the older days, so the day the id itself tells is looked at.
+    if (found || !gave_up(counter)) return found;
+    return find_by_day(*sessions, suffix, session_id);
 }
 
 std::optional<std::string> claude_transcript(const std::string& claude_home, std::string_view session_id,
